The lists of allowed ranges are always kept sorted and joined, yet the code that works on them hardly benefits from that. `common_ranges` intersects every pair of ranges and then sorts the result again. `allows`, `nearest_allowed` and `next_allowed` walk the list range by range, and `nearest_allowed` does so twice. The cost of these four operations should follow from the order that the lists already have. For normalized lists every answer must stay as it is, including ties, values beyond the ends and the limits of `int`. `common_ranges` may from now on require normalized arguments, and the file's comments should say so.

The comment at the top of the file promises that the lists are sorted, hold no inverted range and have overlapping or touching ranges joined. It also says that `allows`, `nearest_allowed` and `next_allowed` rely on that order. In practice `next_allowed` relies on it only to know that its first match is the right one and that, without a match, the list's last or first range holds the outermost end, and `allows` does not need it at all. The order is paid for in `normalized`, and after that it is hardly used.

`common_ranges` is the clearest case. It has two nested loops that push one intersection for every pair, including pairs that lie far apart and give an inverted range. It then hands the whole collection to `normalized`, which erases the inverted results, sorts the rest and joins them. Two lists of ten ranges produce a hundred candidates, although at most nineteen of them can hold a value.

The queries have a smaller version of the same problem. `allows` uses `std::any_of`, which stops at a match but tests every range when the value is not allowed. `next_allowed` uses `std::find_if` from the front or from the back. `nearest_allowed` calls `next_allowed` once in each direction, and then has to work out from `above < value` or `below > value` whether one of the two results is really an outermost end.

For the intersection I walk both lists at the same time. At each step I intersect the two current ranges, keep the result if it holds a value, and move on in the list whose current range ends first. That range cannot meet anything further, because the following ranges of the other list lie higher still. The number of steps is therefore below the sum of the two lengths, and the results come out in ascending order without a sort.

When both current ranges end at the same value, either list may advance. I advance the right one. The left range that stays behind can then only produce an inverted intersection with the next right range, which is left out, and the following step moves the left list on. No value is lost and none is counted twice.

Take [0, 80] and [120, 240] against [70, 130] and [200, 300]. The present code builds four pairs: [70, 80], [200, 80], [120, 130] and [200, 240]. It then drops [200, 80] and sorts the other three. The new walk takes three steps and yields [70, 80], [120, 130] and [200, 240] directly, so the result is the same list.

The rule for joining ranges is currently written inside the loop of `normalized`. I move it into a small helper, `append`, which both `normalized` and `common_ranges` use. Two normalized lists cannot have touching intersections, so the walk does not strictly need the join. Using the helper still keeps the promise about joined results in one place, and it covers a sorted list whose ranges merely touch. The 64-bit comparison moves along with it, because a range that ends at the largest `int` must not overflow when one is added to its end.

For the queries I add a second helper, `first_reaching`, which finds the first range that ends at or after a target. In a normalized list the ends ascend just as the beginnings do, so `std::partition_point` can find it by bisection. That one range answers `allows`: the value is allowed exactly when such a range exists and begins at or before the value.

The same range also settles `nearest_allowed` with a single search. If there is none, the value lies beyond the last range and the last end is the answer. If the range begins at or before the value, the value itself is allowed. If the range is the first in the list, its beginning is the answer. Otherwise the value lies in a gap, and the end of the preceding range competes with the beginning of this one.

With [0, 10] and [20, 30], the value 14 currently gives 20 from the upward search and 10 from the downward one. The distances are 6 and 4, so the result is 10. In the new code the search lands on [20, 30], the preceding range ends at 10, and the same distances decide. The value 15 is 5 away from both, and the `<=` still prefers the lower one. The value 40 finds no range and gives 30. The distances stay in 64 bits, since a gap between the smallest and the largest `int` is wider than an `int` can express.

Upwards, `next_allowed` can use `first_reaching` directly. Downwards it needs the last range that begins at or before the target, which stands just ahead of the first range that begins after it. I write that search out in place, because nothing else needs it. I could derive the downward answer from `first_reaching` as well, but that would change the answer for a single range with crossed bounds, and mirroring the present condition on `first` avoids the question. The target stays `int64_t`, so a value plus a step may still pass the ends of `int`.

I do consider leaving the pairwise intersection alone because panel lists are probably short. The walk is not much longer, though, and it spares the detour through `normalized`, whose comment currently has to explain that dropping inverted ranges also serves `common_ranges`. That comment becomes false with the change, so it now says only why inverted ranges go.

The price is a stricter precondition. Today `common_ranges` gives the right answer for lists in any order, because it tries every pair. The new walk needs sorted lists without overlaps, and the comment at the top says so. The public type is already documented as sorted, with no two ranges touching. The write gate passes the entry's allowed ranges or the menu's own ranges, together with converted ranges that it probably normalizes first. It still has to be checked that the menu's own ranges are stored in that form.

The tests should pin down the results, not the number of steps. For `common_ranges` that means lists of unequal length, one range that spans several others, two ranges that end at the same value, and an empty list on either side. For the queries it means a value at each end of a range, one in a gap, a tie, values beyond both ends, and ranges that touch the limits of `int`. Comparing the queries with a plain walk over a few dozen values around a list of three or more ranges would be worthwhile too, because bisection mistakes tend to stay hidden in lists of one or two.

@@ -2,9 +2,9 @@
  * Reads the ranges of allowed values that a range entry lists in its property report, and answers
  * questions about them: whether a value is allowed, which allowed value is nearest, and which
  * comes next in a direction. The lists that normalized, common_ranges and allowed_ranges return
- * are sorted, hold no inverted range, and have overlapping or touching ranges joined; allows,
- * nearest_allowed and next_allowed rely on that order. When the report lists no ranges, the
- * entry's bounds stand as the only range.
+ * are sorted, hold no inverted range, and have overlapping or touching ranges joined;
+ * common_ranges, allows, nearest_allowed and next_allowed search by that order and must be given
+ * lists in this form. When the report lists no ranges, the entry's bounds stand as the only range.
  */
 #include <frontpanel_editors/number_ranges.h>
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,10 +75,30 @@
     return ranges;
 }
 
+// Puts `range` behind the others, or joins it to the last one if the two overlap or touch.
+// Requires: no range in the list begins after `range`.
+void append(Number_ranges& ranges, const Number_range& range) {
+    // Done in 64 bits so that a range ending at the largest int does not overflow. Touching
+    // ranges join too: [0, 5] and [6, 9] become [0, 9].
+    if (!ranges.empty() && int64_t{range.first} <= int64_t{ranges.back().last} + 1) {
+        ranges.back().last = std::max(ranges.back().last, range.last);
+    } else {
+        ranges.push_back(range);
+    }
+}
+
+// The first range that ends at or after the target, or the end of the list if there is none. No
+// other range of a normalized list can hold the target.
+Number_ranges::const_iterator first_reaching(const Number_ranges& ranges, int64_t target) {
+    return std::partition_point(
+        ranges.begin(), ranges.end(),
+        [target](const Number_range& range) { return range.last < target; });
+}
+
 }  // namespace
 
 Number_ranges normalized(Number_ranges ranges) {
-    // Dropping inverted ranges is also how common_ranges loses pairs that do not overlap.
+    // An inverted range holds no value.
     ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
                                 [](const Number_range& range) { return range.first > range.last; }),
                  ranges.end());
@@ -87,27 +108,32 @@
               });
     Number_ranges joined;
     for (const Number_range& range : ranges) {
-        // Done in 64 bits so that a range ending at the largest int does not overflow. Touching
-        // ranges join too: [0, 5] and [6, 9] become [0, 9].
-        if (!joined.empty() && int64_t{range.first} <= int64_t{joined.back().last} + 1) {
-            joined.back().last = std::max(joined.back().last, range.last);
-        } else {
-            joined.push_back(range);
-        }
+        append(joined, range);
     }
     return joined;
 }
 
 Number_ranges common_ranges(const Number_ranges& left, const Number_ranges& right) {
     Number_ranges common;
-    for (const Number_range& one : left) {
-        for (const Number_range& other : right) {
-            // Every pair is intersected. Example: [0, 10] and [5, 20] give [5, 10]; [0, 3] and [5,
-            // 20] give [5, 3], which normalized drops.
-            common.push_back({std::max(one.first, other.first), std::min(one.last, other.last)});
+    auto one = left.begin();
+    auto other = right.begin();
+    while (one != left.end() && other != right.end()) {
+        // Example: [0, 10] and [5, 20] give [5, 10]; [0, 3] and [5, 20] give [5, 3], which holds
+        // no value and is left out.
+        const Number_range both{std::max(one->first, other->first),
+                                std::min(one->last, other->last)};
+        if (both.first <= both.last) {
+            append(common, both);
+        }
+        // The range that ends first meets nothing further: the next ranges of the other list lie
+        // higher. If both end together, either may go first.
+        if (one->last < other->last) {
+            ++one;
+        } else {
+            ++other;
         }
     }
-    return normalized(std::move(common));
+    return common;
 }
 
 // The report is the one public operation that shows the gaps. An entry that was never given ranges has bounds alone.
@@ -123,20 +149,26 @@
 }
 
 bool allows(const Number_ranges& ranges, int value) {
-    return std::any_of(ranges.begin(), ranges.end(), [value](const Number_range& range) {
-        return range.first <= value && value <= range.last;
-    });
+    const auto found = first_reaching(ranges, value);
+    return found != ranges.end() && found->first <= value;
 }
 
 int nearest_allowed(const Number_ranges& ranges, int value) {
     // Ranges must not be empty. Example with [0, 10] and [20, 30]: 14 gives 10 (4 below against 6
     // above), 15 is a tie and also gives 10, and 40 gives 30.
-    const int above = next_allowed(ranges, value, true);
-    const int below = next_allowed(ranges, value, false);
-    if (above < value || below > value) {
-        return above < value ? above : below;  // `value` is beyond the last or the first one
+    const auto above = first_reaching(ranges, value);
+    if (above == ranges.end()) {
+        return ranges.back().last;
     }
-    return int64_t{value} - below <= int64_t{above} - value ? below : above;
+    if (above->first <= value) {
+        return value;
+    }
+    if (above == ranges.begin()) {
+        return above->first;
+    }
+    // `value` is in the gap before `above`, which can be wider than an int can tell.
+    const int below = std::prev(above)->last;
+    return int64_t{value} - below <= int64_t{above->first} - value ? below : above->first;
 }
 
 int next_allowed(const Number_ranges& ranges, int64_t target, bool upwards) {
@@ -144,17 +176,17 @@
     // bits so that a value plus a step can pass the ends of int; the result always lies in a
     // range, so the cast back fits.
     if (upwards) {
-        const auto found =
-            std::find_if(ranges.begin(), ranges.end(),
-                         [target](const Number_range& range) { return range.last >= target; });
+        const auto found = first_reaching(ranges, target);
         return found == ranges.end() ? ranges.back().last
                                      : static_cast<int>(std::max<int64_t>(found->first, target));
     }
-    const auto found =
-        std::find_if(ranges.rbegin(), ranges.rend(),
-                     [target](const Number_range& range) { return range.first <= target; });
-    return found == ranges.rend() ? ranges.front().first
-                                  : static_cast<int>(std::min<int64_t>(found->last, target));
+    // The range wanted is the one before the first that begins after the target.
+    const auto after =
+        std::partition_point(ranges.begin(), ranges.end(),
+                             [target](const Number_range& range) { return range.first <= target; });
+    return after == ranges.begin()
+               ? ranges.front().first
+               : static_cast<int>(std::min<int64_t>(std::prev(after)->last, target));
 }
 
 }  // namespace frontpanel
